Python code that catches an `AgentError` raised for a core framework error can only learn what failed by parsing the message. Expose the core error kind as a string attribute named `kind`, for example `"tool_invocation"`. It should read as None on errors raised without one, so handlers can branch reliably. Messages and exception classes stay the same.

Every core error that reaches `raise_mapped` becomes the base `AgentError` class carrying only the text from `to_string`. The `AgentError::Kind` value is available at that point and is dropped. A handler that wants to treat a denied policy differently from a failed tool call therefore has to match message prefixes, and that breaks as soon as the wording changes.

Mapping each kind to one of the subclasses would be the other obvious route, but it changes the exact type that callers receive, and it is not clear that every kind has a matching class. An attribute is purely additive. Since `raise` takes only a type and a message, I build the exception instance in `raise_mapped`, set `kind` on it, and then set it as the current Python error and throw `ErrorAlreadySet`. The message goes through the same `c_str()` text. Text that is not valid UTF-8 is probably treated as `raise` treats it, but that still has to be checked.

Some callers raise directly, such as the context assembly code, which uses `budget_exhausted()`. Reading `kind` on those errors would fail with AttributeError, so the base class gets a default of None, which the later classes inherit. If setting that default fails, the new type is released and the existing runtime error is thrown, so no half-prepared class is cached. The names sit in a table indexed by `Kind`, and a `static_assert` ties its size to the last enumerator, `Internal`.

Take `tool_invocation("streaming json: no parseable content")`. Today it gives an `AgentError` whose message contains that text and which has no `kind` attribute. Afterwards the message and class are the same and `kind` is `"tool_invocation"`. A `BudgetExhausted` raised from context assembly has `kind` equal to None. Tests should pin both cases, the unchanged message and exact class, and one name from each end of the table: `"budget_exceeded"` and `"internal"`.

@@ -50,7 +50,9 @@
     PyObject* base = index == 0 ? PyExc_Exception : get_class(0);
     const ClassDef& def = kClasses[index];
     PyObject* type = PyErr_NewExceptionWithDoc(def.qualname, def.doc, base, nullptr);
-    if (!type) {
+    // The base defaults `kind` to None, so handlers can read it on errors raised without one.
+    if (!type || (index == 0 && PyObject_SetAttrString(type, "kind", Py_None) < 0)) {
+      Py_XDECREF(type);
       PyErr_Clear();
       throw std::runtime_error("Failed to initialize new exception type.");
     }
@@ -65,11 +67,24 @@
 PyObject* registry_error() { return get_class(1); }
 PyObject* budget_exhausted() { return get_class(2); }
 
-// Every core error maps to the base class, whatever its kind; only the text from to_string tells
-// them apart.
+// Every core error maps to the base class, whatever its kind; the instance's `kind` attribute and
+// the text from to_string tell them apart.
 void raise_mapped(agents_core::AgentError error) {
+  // Indexed by AgentError::Kind, in discriminant order.
+  static constexpr std::array<const char*, 10> kKindNames{{
+      "budget_exceeded", "strategy_resolution", "tool_invocation", "memory_operation",
+      "inference_call", "policy_denied", "workflow", "harness", "serialization", "internal",
+  }};
+  static_assert(static_cast<std::size_t>(agents_core::AgentError::Kind::Internal) + 1 ==
+                kKindNames.size());
   std::string text = error.to_string();
-  raise(agent_error(), text);
+  Ref message = Ref::checked(PyUnicode_FromString(text.c_str()));
+  Ref kind = Ref::checked(PyUnicode_FromString(kKindNames[static_cast<std::size_t>(error.kind())]));
+  Ref instance =
+      Ref::checked(PyObject_CallFunctionObjArgs(agent_error(), message.get(), nullptr));
+  check(PyObject_SetAttrString(instance.get(), "kind", kind.get()));
+  PyErr_SetObject(agent_error(), instance.get());
+  throw ErrorAlreadySet{};
 }
 
 // Adds each class under its bare name, in table order, to a fresh module and then attaches it to
